The code behind globalize and localize says the same things more than once. The four properties are listed once with their option names and again by the operation that reads them, so a new property has to be entered in both lists. The loop that puts the option values into an object is written out twice, and RunConversion carries the whole parsing of those options inline. State each of these facts in one place and let RunConversion read as a short sequence of steps. Messages, exception types and the order of checks must stay as they are.

The properties are described twice at the top of this code. kOverrides pairs each option name with its Property, and PropertiesOf then names the same four properties again, split by Operation. Nothing ties the two together. If someone adds a fifth row to kOverrides and forgets PropertiesOf, the option works, but the default that the setting file supplies for that property is not checked before input is converted. The comment above the check of the defaults says that this check exists so that no input is half converted, so a silent omission there defeats its purpose.

The cure is to make the operation a third member of Override. Each row then says which option sets the property and which operation reads it, and PropertiesOf can go. The check of the defaults walks kOverrides and skips the rows whose operation is not the current one. I prefer this to deriving the option table from PropertiesOf, because the table is already the place where a new option has to be entered, and the compiler can hold all of it as constexpr data. PropertiesOf also builds a vector just to be iterated once.

The order of the rows matters, because the first unusable default is the one reported. For Operation::localize, PropertiesOf returns localizePattern and then localizeUndefinedFormat. Filtering kOverrides by Operation::localize gives its third and fourth rows, which are the same two properties in the same order. For Operation::globalize both ways give globalizeFormat and then globalizeUndefinedFormat. So when both defaults of an operation are bad, the user still reads about the same one first.

The second repetition is the loop that calls Put for every pair in overrides. It stands in the ObjectConversion constructor and again in the block that checks the defaults. The two have to agree: the object that is checked must carry the same values as the objects that convert, otherwise the check vouches for a different configuration. A small PutOverrides that takes the Overrides and a client::Glyphary makes that agreement explicit. The constructor still calls SetMapMode first and puts the values afterwards.

The third point is the length of RunConversion. The parsing of the overrides is a self-contained step: it needs only args and yields an Overrides. As ParseOverrides it can be read alone, and RunConversion keeps one line for it under the existing comment. The call stays exactly where the loop was, after the text settings are built and before session.module() is called, so a bad option is still reported before the module is loaded. The result can also become const, since the lambda that makes conversions captures it by reference and ObjectConversion takes it as a const reference.

Inside that step there is some needless handling. The decoded text is held in a const optional, copied into a separate string named value, and only then moved into the vector. A non-const optional named value can be tested, passed to CheckProperty and moved from directly, without the copy. The "--" prefix is also put together twice, once for each message, so I build the option's spelling once and use it in both.

Two inputs show that the texts hold. If --globalize-format is given the single byte 0xFF, Utf16FromUtf8 under Errors::strict returns no value, and the present code throws a UsageError saying "the value of --globalize-format is not UTF-8". The new code joins "the value of ", "--globalize-format" and " is not UTF-8", which is the same text. If --localize-pattern is given an ill-formed pattern, CheckProperty throws, and both versions raise a UsageError made of "--localize-pattern: " followed by the text of that exception.

It is tempting to let ParseOverrides skip the options of the other operation now that each row names one. I leave that out. Today the loop looks at all four options whatever the operation is, so a bad --localize-pattern that reached a globalize run would be rejected. Whether the command line accepts that combination at all is decided elsewhere and would have to be checked. Filtering could turn an error into silence, so only the check of the defaults uses the operation.

I also considered one helper for both try blocks, since each wraps CheckProperty and rewords the failure. They differ in the exception type, in the wording and in what they guard: the second one also has object.Get inside the try. Moving Get out could change how its failure is reported if ComError is related to ToolError, which I would have to check first. Two short handlers are clearer than a helper with a parameter for each difference, so both stay, and Get remains inside its try.

No result should change, so the existing tests of both commands ought to pass as they are. Worth pinning down are the exact text and the UsageError type for a value that is not UTF-8 and for an ill-formed one, and the ToolError for an unusable default of each operation. A further case should give a valid option over an unusable default of the same property and expect the run to go ahead, because that depends on PutOverrides running before the check.

@@ -12,26 +12,25 @@
 using client::Operation;
 using client::Property;
 
+// A property, the option that overrides its default, and the operation whose calls read it.
 struct Override {
     const char* option;
     Property property;
+    Operation operation;
 };
 
 constexpr Override kOverrides[] = {
-    {"globalize-format", Property::globalizeFormat},
-    {"globalize-undefined-format", Property::globalizeUndefinedFormat},
-    {"localize-pattern", Property::localizePattern},
-    {"localize-undefined-format", Property::localizeUndefinedFormat},
+    {"globalize-format", Property::globalizeFormat, Operation::globalize},
+    {"globalize-undefined-format", Property::globalizeUndefinedFormat, Operation::globalize},
+    {"localize-pattern", Property::localizePattern, Operation::localize},
+    {"localize-undefined-format", Property::localizeUndefinedFormat, Operation::localize},
 };
 
-// The properties a call of `operation` reads.
-std::vector<Property> PropertiesOf(Operation operation) {
-    if (operation == Operation::globalize)
-        return {Property::globalizeFormat, Property::globalizeUndefinedFormat};
-    return {Property::localizePattern, Property::localizeUndefinedFormat};
+using Overrides = std::vector<std::pair<Property, std::u16string>>;
+
+void PutOverrides(const Overrides& overrides, client::Glyphary& object) {
+    for (const auto& [property, value] : overrides) object.Put(property, value);
 }
-
-using Overrides = std::vector<std::pair<Property, std::u16string>>;
 
 // Globalize or Localize through one object of the module, made on the thread that uses it.
 class ObjectConversion : public Conversion {
@@ -39,7 +38,7 @@
     ObjectConversion(Module& module, EMapMode mode, const Overrides& overrides, Operation operation)
         : m_object(module.Create()), m_operation(operation) {
         m_object.SetMapMode(mode);
-        for (const auto& [property, value] : overrides) m_object.Put(property, value);
+        PutOverrides(overrides, m_object);
     }
 
     void Begin(client::TextSink sink, const std::string&) override {
@@ -57,6 +56,26 @@
     std::unique_ptr<client::TextConverter> m_converter;
 };
 
+// The properties given as options. UsageError for a value that is not UTF-8 or that
+// client::CheckProperty rejects.
+Overrides ParseOverrides(const Arguments& args) {
+    Overrides overrides;
+    for (const Override& o : kOverrides) {
+        if (!args.Has(o.option)) continue;
+        const std::string option = std::string("--") + o.option;
+        std::optional<std::u16string> value =
+            text::Utf16FromUtf8(args.Value(o.option), text::Errors::strict);
+        if (!value) throw UsageError("the value of " + option + " is not UTF-8");
+        try {
+            client::CheckProperty(o.property, *value);
+        } catch (const ToolError& e) {
+            throw UsageError(option + ": " + e.what());
+        }
+        overrides.emplace_back(o.property, std::move(*value));
+    }
+    return overrides;
+}
+
 int RunConversion(Session& session, const Arguments& args, Operation operation) {
     if (!args.Has("carrier"))
         throw UsageError(
@@ -67,20 +86,7 @@
                                 options.errors, options.showCodes};
 
     // Options are checked by the module's own rules before anything is read.
-    Overrides overrides;
-    for (const Override& o : kOverrides) {
-        if (!args.Has(o.option)) continue;
-        const std::optional<std::u16string> decoded =
-            text::Utf16FromUtf8(args.Value(o.option), text::Errors::strict);
-        if (!decoded) throw UsageError(std::string("the value of --") + o.option + " is not UTF-8");
-        std::u16string value = *decoded;
-        try {
-            client::CheckProperty(o.property, value);
-        } catch (const ToolError& e) {
-            throw UsageError(std::string("--") + o.option + ": " + e.what());
-        }
-        overrides.emplace_back(o.property, std::move(value));
-    }
+    const Overrides overrides = ParseOverrides(args);
 
     Module& module = session.module();
     {
@@ -88,10 +94,11 @@
         session.WarnIfUnconfigured();
         // The defaults from Glyphary.setting, by the same rules, so that no input is half
         // converted before an unusable default shows.
-        for (const auto& [property, value] : overrides) object.Put(property, value);
-        for (const Property property : PropertiesOf(operation)) {
+        PutOverrides(overrides, object);
+        for (const Override& o : kOverrides) {
+            if (o.operation != operation) continue;
             try {
-                client::CheckProperty(property, object.Get(property));
+                client::CheckProperty(o.property, object.Get(o.property));
             } catch (const ToolError& e) {
                 throw ToolError("the default " + std::string(e.what()) + " (from " +
                                 module.SettingsPath().string() + ")");
